The reader thread in StderrCapture mixes three jobs in nested loops: retrying interrupted reads, stopping at end of file or on error, and cutting the text into lines. The line loop also erases the front of the buffer in its loop header after each line. Please simplify this code so each job can be read separately. The captured lines and their order must stay the same.

The lambda that runs in m_reader does everything inline. Its outer loop runs while `::read` returns anything but 0, so the body has to sort out negative results itself: it continues when errno is EINTR and breaks on any other error. Only after those two branches does it append the chunk to `pending` and enter a second loop, which finds a newline, adds the text before it and erases that text in the loop header. A reader has to work through the exit conditions of both loops to see that the thread simply forwards lines until the input ends.

I want two small file-local functions, because there are two separate concerns. ReadChunk wraps `::read` and repeats the call while it fails with EINTR, so its result is a positive byte count, 0 at end of file, or a negative value for a real error. The thread's loop can then run while the result is greater than 0, and both stopping cases fall out of one condition. AddCompleteLines takes `pending` and the LogCapture and deals only with newlines. Moving the whole lambda body into one function would relocate the nesting without untangling it. Member functions would need declarations in the class, and neither helper needs any state of StderrCapture beyond the descriptor passed to it.

Inside AddCompleteLines I prefer a `begin` offset to erasing after each line. The search starts at `begin`, each line is the substring from `begin` to the newline, and a single erase at the end drops everything delivered. Take a chunk "ab\ncd". At present the newline is found at 2, "ab" is added, three characters are erased and "cd" waits. With the offset, "ab" is added, `begin` becomes 3, the next search finds nothing, and erasing three characters leaves the same "cd". If the next chunk is "\n", both forms add "cd" and leave `pending` empty.

Empty lines need a check, since offsets invite off-by-one mistakes. For "\n\n" the present loop adds two empty lines. The new one finds newlines at 0 and then 1, adds an empty substring each time, and ends with `begin` at 2, which equals the length; searching from there safely finds nothing, and the erase empties the buffer. A chunk with no newline leaves `begin` at 0, so nothing is erased and the text keeps accumulating. The final check on `pending` after the loop stays as it is, so a last line without a newline is still delivered, whether the loop stopped at end of file or on an error.

Tests compare `Lines()` with exact lists, so text and order must not shift. Since `pending` is local to the thread, erasing it later is invisible to them. A test worth having would write a partial line, its remainder and an empty line to standard error, then expect exactly those lines in order. The comment above the read loop must also change, because the retry no longer happens there.

@@ -15,6 +15,30 @@
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// Like read(2), but retries when a signal interrupts the call.
+ssize_t ReadChunk(int fd, char* buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Hands over each complete line without its newline. A partial line stays in pending for the next
+// chunk.
+void AddCompleteLines(std::string& pending, LogCapture& into)
+{
+    size_t begin = 0;
+    for (size_t eol; (eol = pending.find('\n', begin)) != std::string::npos; begin = eol + 1)
+        into.Add({pending.substr(begin, eol - begin)});
+    pending.erase(0, begin);
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const LogLine& line)
 {
@@ -88,18 +112,11 @@
     m_reader = std::thread([this, &into] {
         std::string pending;
         char chunk[4096];
-        // Reads until end of file, which comes only once every writer of the pipe is gone. EINTR
-        // retries; any other error stops the thread.
-        for (ssize_t n; (n = ::read(m_read, chunk, sizeof chunk)) != 0;) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                break;
+        // Reads until end of file, which comes only once every writer of the pipe is gone, or
+        // until a read fails.
+        for (ssize_t n; (n = ReadChunk(m_read, chunk, sizeof chunk)) > 0;) {
             pending.append(chunk, static_cast<size_t>(n));
-            // Each complete line is handed over without its newline. A partial line waits in
-            // pending for the next chunk.
-            for (size_t eol; (eol = pending.find('\n')) != std::string::npos; pending.erase(0, eol + 1))
-                into.Add({pending.substr(0, eol)});
+            AddCompleteLines(pending, into);
         }
         // A last line lacking a newline is still delivered at end of file.
         if (!pending.empty())
